In the tunnel model the cables run straight through the bronze ribs at one constant thickness, so they vanish into a rib and come out bare on the other side, with nothing that looks like a fastening. Give each cable a thicker collar where it passes through a rib, tapering back to the normal thickness on both sides, including across the point where the loop closes. The collars must not reach further into the tunnel than the ribs do, since the camera flies through it. Rib placement and shape, the cables' route and their thickness between ribs stay as they are.

The radius callback for a cable ignores both of its arguments and returns 0.35f, so the tube has the same thickness all the way round the loop. A cable's centre is inset 0.35 from the wall, which makes it span insets from 0 to 0.7. A rib's centre is inset 0.3 with a radius of 0.5, so it spans -0.2 to 0.8. The cable therefore passes through the rib entirely within its depth, and nothing marks the place where it goes in or comes out.

The natural place for a collar is that radius callback, because sweptTube already passes it s. The alternative is a separate short tube for every crossing, appended to the cables mesh. That would add vertices and end caps, and it would need its own curve following the spiral. Varying the radius keeps the same sides, rings and number of meshes, and the collar follows the cable's path by construction.

The callback then has to know where the ribs are. Today that is worked out inside the rib loop, as k * ringCount / ribCount with ribCount rounded from the loop length. Repeating this formula in the cable code would let the two drift apart if the spacing rule ever changed. I move it into ribRingIndices, with the same rounding and the same integer division, and both the ribs and the cables use its result. The ribs therefore land on the same rings as before.

The collar size is limited by the space the camera flies through. The ribs already reach 0.8 inwards from the wall, so I derive collarRadius as ribInset + ribRadius - cableInset, which is 0.45. A collar centred at inset 0.35 then reaches 0.8 as well, no further than a rib. This is easier to trust as a derived constant than as another literal, so the insets and radii that were bare numbers get names with their present values. On the outer side the collar goes 0.1 behind the wall surface, which is less than the rib's 0.2.

The length matters too. The rib's radius of 0.5 hides roughly half a unit on each side of its centre, so a collar confined to the rib's own ring would hardly show. The cable tube has as many rings as the centreline, and these are probably about one unit apart. I keep the collar at full radius up to one ring from the rib's centre and taper it over one more ring, so the neighbouring cable ring on each side carries the full collar outside the rib. sweptTube probably samples the radius at those ring positions, and a linear taper is tolerant of small rounding in s.

Take a loop of 360 rings with a rib on every twelfth ring, at 0, 12, 24 and so on. At s = 13/360 the cable is one ring past the rib at 12. The present callback gives 0.35 there, while the new one gives 0.45. Halfway through the taper, at position 13.5, the result is 0.40, and at position 14 it is back to 0.35. At position 6, midway between two ribs, both give 0.35.

The loop's closing point is the edge case. The first rib sits at index 0, and in the same example position 359 is one ring away from it the short way round, although the plain difference is 359. Taking the smaller of the gap and the ring count minus the gap gives 1, hence the full 0.45. I also wrap s with floor, as cablePoint does, so s = 1 has the same radius as s = 0.

A caller of buildTunnelModel gets different vertex positions and normals in the cables mesh near the ribs, so a stored tunnel model has to be generated again to show the collars. Existing tests build the model more than once, and the radius depends only on s, the ring count and the rib indices, so repeated builds still agree. A test should pin down that cable cross-sections beside a rib measure about 0.45, that those midway between ribs measure 0.35, and that the collar at the first rib is symmetric across the closing point.

@@ -27,8 +27,17 @@
 constexpr float ribSpacing = 12.0f;
 constexpr int ribSides = 6;
 constexpr int ribRings = 40;
+constexpr float ribInset = 0.3f;  // of the tube's centre from the wall, as cableInset
+constexpr float ribRadius = 0.5f;
 constexpr int cableSides = 6;
 constexpr int cableCount = 3;
+constexpr float cableInset = 0.35f;
+constexpr float cableRadius = 0.35f;
+// Collars hold the cables where they pass through the ribs. They reach as far
+// into the tunnel as the ribs and no further, so the camera keeps its room.
+constexpr float collarRadius = ribInset + ribRadius - cableInset;
+constexpr float collarHalfLength = 1.0f;  // in centreline rings, as collarTaper
+constexpr float collarTaper = 1.0f;
 
 enum TunnelMaterial { wallMaterial, ribMaterial, cableMaterial };
 
@@ -246,6 +255,29 @@
     return wall;
 }
 
+// The centreline rings that carry a rib, spread evenly round the loop.
+std::vector<int> ribRingIndices(int ringCount)
+{
+    const int ribCount = static_cast<int>(std::lround(static_cast<float>(ringCount) * ringSpacing / ribSpacing));
+    std::vector<int> indices(ribCount);
+    for (int k = 0; k < ribCount; ++k) indices[k] = k * ringCount / ribCount;
+    return indices;
+}
+
+// A cable's radius at s: collarRadius beside a rib, tapering to cableRadius.
+float cableRadiusAt(const std::vector<int>& ribIndices, int ringCount, float s)
+{
+    const float count = static_cast<float>(ringCount);
+    const float position = (s - std::floor(s)) * count;
+    float nearest = count;
+    for (const int index : ribIndices) {
+        const float gap = std::fabs(position - static_cast<float>(index));
+        nearest = std::min({nearest, gap, count - gap});  // the shorter way round the loop
+    }
+    const float blend = std::clamp(1 - (nearest - collarHalfLength) / collarTaper, 0.0f, 1.0f);
+    return cableRadius + (collarRadius - cableRadius) * blend;
+}
+
 }  // namespace
 
 NafModel buildTunnelModel()
@@ -264,16 +296,15 @@
     // Ribs half sunk into the wall: the breathing wall swallows and shows them.
     NafMesh ribs;
     ribs.material = ribMaterial;
-    const int ribCount = static_cast<int>(std::lround(static_cast<float>(ringCount) * ringSpacing / ribSpacing));
-    for (int k = 0; k < ribCount; ++k) {
-        const int j = k * ringCount / ribCount;
+    const std::vector<int> ribIndices = ribRingIndices(ringCount);
+    for (const int j : ribIndices) {
         TubeOptions tube;
         tube.sides = ribSides;
         tube.rings = ribRings;
         tube.loop = true;
         tube.reference = rings[j].tangent;
-        NafMesh rib = sweptTube([&](float s) { return wallPoint(rings[j], along(j), 2 * pi * s, 0.3f); },
-                                [](float, float) { return 0.5f; }, tube);
+        NafMesh rib = sweptTube([&](float s) { return wallPoint(rings[j], along(j), 2 * pi * s, ribInset); },
+                                [](float, float) { return ribRadius; }, tube);
         finishNormals(rib, 180);
         appendPart(ribs, rib);
     }
@@ -290,15 +321,16 @@
             const int j = static_cast<int>(std::floor(position)) % ringCount;
             const float blend = position - std::floor(position);
             const float angle = phase + 4 * pi * s;
-            const Vector3 a = wallPoint(rings[j], along(j), angle, 0.35f);
-            const Vector3 b = wallPoint(rings[(j + 1) % ringCount], along(j + 1), angle, 0.35f);
+            const Vector3 a = wallPoint(rings[j], along(j), angle, cableInset);
+            const Vector3 b = wallPoint(rings[(j + 1) % ringCount], along(j + 1), angle, cableInset);
             return lerpOf(a, b, blend);
         };
         TubeOptions tube;
         tube.sides = cableSides;
         tube.rings = ringCount;
         tube.loop = true;
-        NafMesh cable = sweptTube(cablePoint, [](float, float) { return 0.35f; }, tube);
+        NafMesh cable = sweptTube(cablePoint,
+                                  [&](float s, float) { return cableRadiusAt(ribIndices, ringCount, s); }, tube);
         finishNormals(cable, 180);
         appendPart(cables, cable);
     }
